The height-field collider tests place the ground only by its object's position. A collider can also carry an offset, `center`, which puts the grid's corner somewhere else in the object's space, and no test here covers that. Add coverage showing that ground with such an offset is hit where it should be, and is absent where the offset has moved it away, with the object both unturned and turned.

The `ground` helper creates the object, sets its position, and gives its collider the `HeightField` shape and the heights. It does not touch `center`, so the collider keeps its default of (0, 0, 0), and the grid's corner always coincides with the object's origin. The collider's own documentation says that the corner is at `center` in the object's space. If the physics code dropped that offset, or applied it along the world axes, ground built by this helper would not reveal it.

I want the offset to be an optional last parameter of `ground`, defaulting to `Vec3(0)`. Calls that pass three arguments then still build a collider with a zero offset. Setting `center` in the new test after `ground` returns would also work, but the helper is where the collider is configured, and an argument there reads better. A separate test suits this better than another loop in the ray test, because the expected points have to go through the object's transform, not just be added to its position.

The test uses an offset of (5, -2, -3), which differs on every axis, so swapped or missing components show up. It runs at a yaw of 0 and of 90 degrees. The unturned case checks the offset itself, and the turned case separates object space from world space, since a quarter turn carries the offset round with the object. For each probe, the expected point is `transformPoint` of `center` plus the grid point at `heightAt(x, z)`. A ray starts 50 m above that point and must land within 2e-3 of its height, on the right object. Only yaw is used, so the rays stay parallel to the object's Y axis and still meet the surface at the same grid point.

Hits alone would not pin the grid's extent, so two rays must miss. The grid measures 24 x 18 m, so with the offset it covers x from 5 to 29 and z from -3 to 15 in the object's space. The point x = 2, z = 5 lies before the moved corner, and x = 10, z = 16 lies past the moved far edge. With a zero offset, which is all the helper can build now, both points are inside the grid, whose ranges are 0 to 24 and 0 to 18, and both rays would hit. With the offset passed through, both have to miss.

The probe steps of 2.31 and 2.23 stay inside the grid and do not land on a grid line, so a ray never depends on how an outer edge or a shared edge is treated. They give 11 by 8 probes for each yaw, and the check for more than 50 guards against a loop that silently covers too little. The rotation is set after `ground` returns but before the first call to `physics()`, and objects given colliders join the world at that call, so the collider should enter the world already turned. I leave normals out, because the heights over an uneven field already show whether the grid is shifted or turned wrongly.

@@ -29,11 +29,13 @@
     return f;
 }
 
-sd::SceneObject& ground(sd::Engine& e, std::shared_ptr<sd::HeightField> field, Vec3 at) {
+// The ground object at `at`, its grid's corner at `center` in the object's space.
+sd::SceneObject& ground(sd::Engine& e, std::shared_ptr<sd::HeightField> field, Vec3 at, Vec3 center = Vec3(0)) {
     sd::SceneObject& o = e.createObject("ground");
     o.transform().setPosition(at);
     sd::Collider& c = o.addCollider();
     c.shape = sd::ColliderShape::HeightField;
+    c.center = center;
     c.heightField = std::move(field);
     return o;
 }
@@ -60,6 +62,34 @@
         EXPECT_GT(probes, 100);
         sd::RaycastHit hit;
         EXPECT_FALSE(e.physics().raycast(at + Vec3(-3, 50, 5), {0, -1, 0}, 100, &hit)) << "the grid ends at its edge";
+    }
+}
+
+TEST(HeightFieldCollider, TheGridsCornerStandsAtTheCollidersCenterInTheObjectsSpace) {
+    const Vec3 at(-40, 7.5f, 120), center(5, -2, -3);
+    for (const float yaw : {0.0f, 90.0f}) {
+        sd::Engine e;
+        auto field = bumpyField();
+        sd::SceneObject& o = ground(e, field, at, center);
+        o.transform().setEulerAngles({0, yaw, 0});
+        int probes = 0;
+        for (float x = 0.3f; x < field->width(); x += 2.31f)
+            for (float z = 0.2f; z < field->length(); z += 2.23f) {
+                const Vec3 expected = o.transform().transformPoint(center + Vec3(x, field->heightAt(x, z), z));
+                sd::RaycastHit hit;
+                ASSERT_TRUE(e.physics().raycast(expected + Vec3(0, 50, 0), {0, -1, 0}, 100, &hit))
+                    << "yaw " << yaw << " at " << x << ", " << z;
+                EXPECT_NEAR(hit.point.y, expected.y, 2e-3f) << "yaw " << yaw << " at " << x << ", " << z;
+                EXPECT_EQ(hit.object.get(), &o);
+                ++probes;
+            }
+        EXPECT_GT(probes, 50);
+        // The grid is 24 x 18 m: both points would be over it if its corner were at the object's origin.
+        for (const Vec3 outside : {Vec3(2, 50, 5), Vec3(10, 50, 16)}) {
+            sd::RaycastHit hit;
+            EXPECT_FALSE(e.physics().raycast(o.transform().transformPoint(outside), {0, -1, 0}, 100, &hit))
+                << "yaw " << yaw << ": no ground at " << outside.x << ", " << outside.z;
+        }
     }
 }
 
